The record rules tests check several small lookups only through the larger routines that use them, so a failure there doesn't say which rule broke. Please check these directly: codes to list positions and back, a town's postal code and place, the state kept from a stored row, slot numbers to their slot and variable, course labels and the parallel course lists, and the reduction of enabling steps to a final state. The course cases should also say when the student's stored course cannot be shown, since the save relies on that to keep the key.

The form rests on a handful of small pure functions: `codeIndex`, `indexCode`, `townPlace`, `storedRecord`, `findSlot`, `slotRef`, `recordCourseLabel`, `storedCourseUnshown` and `finalState`. The tests should state what each of them promises on its own. When a check goes through `RECARGAFICHA` or `CARGACURSO`, a wrong value could come from the lookup or from the routine around it.

The clearest gap is in the course cases. Their table expects a count, a course and a kind. The case whose student has course " 9Z M0001P  ", which is not among the courses read, expects 1, 1, 1. The case of a new record over a past course also expects 1, 1, 1. These two situations mean very different things, yet the present expectations cannot tell them apart.

The difference matters when the record is saved. The header says that in change mode a stored course the combo cannot show keeps its key, instead of being replaced by the blank entry, and `storedCourseUnshown` is the function that answers this. If it wrongly said false for " 9Z M0001P  ", a save could wipe the student's course without anyone touching it.

I therefore give the existing table one more expected value instead of writing a second table with the same inputs. With it, the missing course expects 1, 1, 1 and true, while the new record over a past course expects 1, 1, 1 and false. The other three cases expect false: one is a new record, and in the other two the student's course is selected at position 2, so it is in the list.

New mode needs one more check, because its rows in that table have no student course at all. I ask about " 9Z M0001P  " in both modes against the same hand-built lists. Change mode must answer true and new mode false, which shows that the mode itself decides and not just the absence of a key.

Those hand-built lists also let me check that `CourseLists::add` keeps its five lists parallel. An index is only meaningful if the label, plan, key, level and contratu at that position belong to the same course. With two courses added after the blank entry, every list must have three entries, and position 2 must hold the second course throughout.

For the label, the header gives the order: grade, division, shift and modality. The key " 1A M0001P  " has a one-digit grade and a one-letter division, so blanks fill the rest of those fields. I add "10BCT0002M  ", which fills both, and it must give "10º 'BC' T 0002". A version that trimmed the key or split it at blanks could look right on some keys and go wrong on this one.

The comment above the stored-record test says that a missing or blank code gives index 0. The contract of `codeIndex` is more precise than that: it returns the first entry whose code begins with the code given. So "LE" finds the entry whose code is "LE ", and "55" finds the first of the towns 5500 and 5501, at position 2. "DNIX" finds nothing, because it is longer than the code it resembles. A rewrite to plain equality would break the first two.

The way back has its own edges. `indexCode` must return the code with its trailing space, because that is what gets stored. It must return an empty text for 0 and for positions outside the list. With a blank entry and three document types, I ask for -1, 0, 1 and 5: position 1 is the blank entry, and the others have no code to give. `townPlace` gets positions 2 and 3, reusing the same two strings, so the second call must replace what the first one wrote.

For the stored state, the present test ends at the status "Preinscripto Ciclo Lectivo 2027", the result when all the conditions of a pre-enrolment without course hold. The header names three conditions: preinscri, a blank clave and cursado "2  ". I keep that positive case and add one case for each condition that fails. If the rule ignored cursado, the row with "00 " would return true where false is expected, and the case would name the values at fault.

The last of those cases has the student's own clave, so I read the remaining fields from it: borra, the course, the pre-enrolment course and the row id. Both course keys are compared with their blanks, since a trimmed key would no longer match one that is compared at full width.

The slot test already visits each `ref` and checks that it is not null, but this says nothing about finding a slot by its number. I ask `findSlot` for each slot of the table and compare slot, page and control, then require `slotRef` to give the same variable as the slot's own `ref`. Afterwards I ask for every number from 0 to 104, so that a number is found exactly when the table has it. I don't compare addresses of `Slot` objects, because the header does not promise that the pointer leads into that very vector.

The enabling rules produce ordered steps, and `finalState` reduces them per page and control. A direct test needs steps that contradict each other: 3/112 enabled and then disabled must end disabled, while 4/112 with the opposite order must end enabled, which also proves that the page is part of the key. Control 3/113 hidden and then enabled must end enabled and still hidden, so the two properties stay independent. A property that no step touches must stay unset, and an empty list must give an empty map.

I leave out what the declarations don't settle, such as how `slotTextWidth` answers for an unknown column width or which wording `storedCourseKeptNotice` uses. Guessing there would pin an accident of the implementation. Every new expectation comes from a documented rule or from values the tests already use, so the program itself needs no change.

@@ -117,6 +117,41 @@
     ASSERT_EQ(v.documents.size(), 1u);
     // Row id 0 marks a document row that is not stored yet.
     EXPECT_EQ(v.documents[0].rowId, 0);
+}
+
+// The lists by code and by index. A code finds the first entry whose code begins with it; a blank
+// one finds nothing, not even the blank entry.
+TEST(RecordLists, CodesIndexesAndTowns) {
+    const SelectionLists lists = fixtureLists();
+    const struct {
+        SlotList list;
+        QString code;
+        int index;
+    } cases[] = {
+        {SlotList::DocumentTypes, "DNI", 2},
+        {SlotList::DocumentTypes, "LE ", 3},
+        {SlotList::DocumentTypes, "LE", 3},    // without the trailing space of the entry
+        {SlotList::DocumentTypes, "DNIX", 0},  // longer than the code it resembles
+        {SlotList::Towns, "55", 2},            // begins both towns: the first
+        {SlotList::Towns, "9999", 0},
+        {SlotList::Collectors, "   ", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeIndex(lists.of(c.list), c.code), c.index) << c.code.toStdString();
+
+    EXPECT_EQ(indexCode(lists.documentTypes, 3), "LE ") << "the code as stored";
+    // 1 is the blank entry; the others are no position of the list.
+    for (int index : {-1, 0, 1, 5})
+        EXPECT_TRUE(indexCode(lists.documentTypes, index).isEmpty()) << index;
+
+    // The same two texts are filled twice, so the second town must replace the first.
+    QString postalCode, place;
+    townPlace(lists.towns, 2, postalCode, place);
+    EXPECT_EQ(postalCode, "5500");
+    EXPECT_EQ(place, "MENDOZA-CAPITAL-ARGENTINA");
+    townPlace(lists.towns, 3, postalCode, place);
+    EXPECT_EQ(postalCode, "5501");
+    EXPECT_EQ(place, "MENDOZA-GODOY CRUZ-ARGENTINA");
 }
 
 // A stored record: columns through the slot map, codes through their lists (a missing or blank
@@ -191,6 +226,39 @@
     EXPECT_EQ(v.status, "Preinscripto Ciclo Lectivo 2027");
 }
 
+// What the form keeps of a row besides its slots. A pre-enrolment without course takes preinscri,
+// a blank clave and cursado 2 together: each case after the first lacks one of them.
+TEST(RecordDefaults, StoredState) {
+    StudentRow row = storedRow();
+    row["borra"] = Value::number(1);
+    row["preinscur"] = Value::text(" 2A M0001P  ");
+    const struct {
+        bool preinscri;
+        QString clave, cursado;
+        bool withoutCourse;
+    } cases[] = {
+        {true, "            ", "2  ", true},
+        {false, "            ", "2  ", false},
+        {true, "            ", "00 ", false},
+        {true, " 1A M0001P  ", "2  ", false},
+    };
+    for (const auto& c : cases) {
+        row["preinscri"] = Value::logical(c.preinscri);
+        row["clave"] = Value::text(c.clave);
+        row["cursado"] = Value::text(c.cursado);
+        const StoredRecord s = storedRecord(row);
+        EXPECT_EQ(s.preEnrolled, c.preinscri);
+        EXPECT_EQ(s.preEnrolmentNoCourse, c.withoutCourse)
+            << c.preinscri << " '" << c.clave.toStdString() << "' " << c.cursado.toStdString();
+    }
+    // The row is now that of the last case. Both course keys keep their full width.
+    const StoredRecord s = storedRecord(row);
+    EXPECT_EQ(s.borra, 1);
+    EXPECT_EQ(s.course, " 1A M0001P  ");
+    EXPECT_EQ(s.preEnrolmentCourse, " 2A M0001P  ");
+    EXPECT_EQ(s.rowId, 77);
+}
+
 TEST(RecordDefaults, EveryBoundSlotHasAControlAndEverySlotOnce) {
     // Slot numbers and page/control pairs are collected separately: a repeated slot would bind one
     // column twice, and a repeated pair would make two slots fight over one control. The
@@ -209,10 +277,20 @@
         // The reference is a variant of pointers to members of different types. Visiting it with a
         // generic lambda checks for null whichever type it holds.
         EXPECT_FALSE(std::visit([](auto* p) { return p == nullptr; }, s.ref(v))) << s.slot;
+        // By its number the slot gives the same control and the same variable.
+        const Slot* found = findSlot(s.slot);
+        ASSERT_NE(found, nullptr) << s.slot;
+        EXPECT_EQ(found->slot, s.slot);
+        EXPECT_EQ(found->page, s.page) << s.slot;
+        EXPECT_EQ(found->control, s.control) << s.slot;
+        EXPECT_TRUE(slotRef(v, s.slot) == s.ref(v)) << s.slot;
     }
     // 103 slots less those carrying nothing, the photo (83, 85), slot 93, the plans (84), the
     // vaccines (68) and the documents (103) held apart.
     EXPECT_EQ(seen.size(), 103 - 9 - 3 - 3);
+    // A number is found exactly when the table has it; 0 and 104 lie just outside the slots.
+    for (int slot = 0; slot <= 104; ++slot)
+        EXPECT_EQ(findSlot(slot) != nullptr, seen.contains(slot)) << slot;
 }
 
 // CARGACURSO: new mode offers the opened course when it is current; change mode the courses of
@@ -231,12 +309,14 @@
         std::vector<SchoolCourse> read;
         QString studentCourse;
         int count, course, kind;
+        bool unshown;  // the combo cannot show the stored course, so the save keeps its key
     } cases[] = {
-        {FormMode::New, current, "", 2, 1, 1},
-        {FormMode::New, past, "", 1, 1, 1},
-        {FormMode::Change, current, key, 2, 2, 1},
-        {FormMode::Change, past, key, 2, 2, 2},
-        {FormMode::Change, current, " 9Z M0001P  ", 1, 1, 1},  // the student's course is missing
+        {FormMode::New, current, "", 2, 1, 1, false},
+        {FormMode::New, past, "", 1, 1, 1, false},
+        {FormMode::Change, current, key, 2, 2, 1, false},
+        {FormMode::Change, past, key, 2, 2, 2, false},
+        // The student's course is missing.
+        {FormMode::Change, current, " 9Z M0001P  ", 1, 1, 1, true},
     };
     for (const auto& c : cases) {
         CourseLists lists;
@@ -245,6 +325,7 @@
         EXPECT_EQ(lists.count(), c.count);
         EXPECT_EQ(v.course, c.course);
         EXPECT_EQ(v.currentCourses, c.kind);
+        EXPECT_EQ(storedCourseUnshown(c.mode, c.studentCourse, lists), c.unshown);
         // Entry 0 is the blank one, so the label and the level of the course are at 1, and they
         // exist only when a course was offered.
         if (lists.count() > 1) {
@@ -252,6 +333,38 @@
             EXPECT_EQ(lists.levels[1], "P");
         }
     }
+}
+
+// The label takes the parts of the key by position, with the blanks that fill them.
+TEST(RecordCourses, CourseLabel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" 1A M0001P  ", " 1º 'A ' M 0001"},
+        {" 2A M0001P  ", " 2º 'A ' M 0001"},
+        {"10BCT0002M  ", "10º 'BC' T 0002"},  // grade and division fill their width
+    };
+    for (const auto& [key, label] : cases)
+        EXPECT_EQ(recordCourseLabel(key), label) << key;
+}
+
+// One index serves the five lists, so each course must stand at the same position in all of them.
+TEST(RecordCourses, ParallelListsAndUnshownCourse) {
+    CourseLists lists;
+    lists.add({" 1A M0001P  ", "P001", "-", true});
+    lists.add({"10BCT0002M  ", "M002", "-", true});
+    EXPECT_EQ(lists.count(), 3);
+    for (const QStringList& list :
+         {lists.labels, lists.plans, lists.keys, lists.levels, lists.contratu})
+        EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(lists.labels[2], "10º 'BC' T 0002");
+    EXPECT_EQ(lists.plans[2], "M002");
+    EXPECT_EQ(lists.keys[2], "10BCT0002M  ");
+    EXPECT_EQ(lists.levels[2], "M");
+    EXPECT_EQ(lists.contratu[2], "-");
+
+    EXPECT_FALSE(storedCourseUnshown(FormMode::Change, "10BCT0002M  ", lists));
+    EXPECT_TRUE(storedCourseUnshown(FormMode::Change, " 9Z M0001P  ", lists));
+    // A new record has no stored course to keep.
+    EXPECT_FALSE(storedCourseUnshown(FormMode::New, " 9Z M0001P  ", lists));
 }
 
 // The enabling when the form is up, by mode, borra, attendance and ticks.
@@ -325,6 +438,36 @@
     }
 }
 
+// The last step on a control decides, separately for its enabling and its visibility, and a
+// property that no step touches stays unset.
+TEST(RecordEnabling, LastStepDecidesEachProperty) {
+    const auto state = finalState({{3, 112, Op::Enable},
+                                   {4, 112, Op::Disable},
+                                   {3, 113, Op::Hide},
+                                   {0, 102, Op::Hide},
+                                   {3, 112, Op::Disable},
+                                   {4, 112, Op::Enable},  // the same number on another page
+                                   {3, 113, Op::Enable},  // enabled, yet still hidden
+                                   {0, 102, Op::Show}});
+    const struct {
+        int page, control;
+        std::optional<bool> enabled, visible;
+    } expect[] = {
+        {3, 112, false, {}},
+        {4, 112, true, {}},
+        {3, 113, true, false},
+        {0, 102, {}, true},
+    };
+    EXPECT_EQ(state.size(), 4u);
+    for (const auto& e : expect) {
+        const auto it = state.find({e.page, e.control});
+        ASSERT_TRUE(it != state.end()) << e.page << "/" << e.control;
+        EXPECT_EQ(it->second.enabled, e.enabled) << e.page << "/" << e.control;
+        EXPECT_EQ(it->second.visible, e.visible) << e.page << "/" << e.control;
+    }
+    EXPECT_TRUE(finalState({}).empty());
+}
+
 TEST(RecordDocument, BorradorOutcomes) {
     // Document 0 means none typed yet, so it is accepted even with both flags set.
     EXPECT_EQ(borradorOutcome(0, true, true), BorradorOutcome::Accept);
